The rule for when a host gets a composed result as bare characters is written out twice in the result formatting, once as an equality test and once as its negation. State that rule and the stripping of attributes once, so the two paths cannot drift apart. Results stay the same.

Two functions decide whether a host sees attributes. withResultOptions tests allowed.rawValue == kPlainText and then builds a new AttributedString from result.string(). shownResult tests allowedResultOptions.rawValue != kPlainText, returns the rendered text early, and otherwise builds the same kind of attribute-free copy into streamed.shown. The rule is the same in both, but the comparison is inverted. The comment explaining why only an exact match counts stands only in withResultOptions. Someone who relaxes one test, for example to a bit check, could easily miss the other, and a streamed answer would then look different from the same answer rendered at once.

I move the comparison into a small predicate, takesOnlyPlainText, which carries the exact-match comment, and the stripping into withoutAttributes. Routing one function through the other looks tempting, but their ownership differs. withResultOptions takes its text by value and returns a value, whereas shownResult returns a reference and must keep the stripped copy in streamed.shown so that the reference outlives the call. If shownResult called withResultOptions, it would have to copy the rendered text even for hosts that keep the attributes, and its early return of rendered avoids exactly that. Sharing only the decision and the conversion leaves both ownership schemes alone.

Take a bold word rendered for a host whose rawValue is 1, which is kPlainText. Today withResultOptions returns the characters without the bold attributes, and shownResult stores the same bare characters in streamed.shown and returns that member. With rawValue 5, which is kPlainText together with kLists, the equality test is false and the inequality test is true, so both functions keep the attributes. Under the new lines takesOnlyPlainText gives true for 1 and false for 5, and both functions take the same branches as before. A rawValue of 0 also gives false and keeps the attributes.

Neither signature changes, so callers need no adjustment, including the composition model, which passes host-styled text to shownResult. In withResultOptions I keep an if statement rather than a conditional expression, because return result can then still move the parameter, while a conditional expression would copy it. A test should pin down that the streamed and the one-shot route give equal text for kPlainText alone and for kPlainText combined with kLists, since those two values separate an exact match from a bit check.

@@ -27,14 +27,21 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// Whether a host takes nothing but plain text. Only an exact match of the raw value counts, so
+// options that allow plain text along with anything else keep the attributes.
+bool takesOnlyPlainText(platform::penloom_host::NSPenloomResultOptions allowed) {
+    return allowed.rawValue == platform::penloom_host::NSPenloomResultOptions::kPlainText;
+}
+
+// The characters of `text` without its attributes.
+platform::basalis::AttributedString withoutAttributes(const platform::basalis::AttributedString& text) {
+    return platform::basalis::AttributedString(text.string());
+}
+
 // Hosts that take nothing but plain text get the characters alone.
 platform::basalis::AttributedString withResultOptions(platform::basalis::AttributedString result,
                                                       platform::penloom_host::NSPenloomResultOptions allowed) {
-    // Only an exact match of the raw value counts, so options that allow plain text along with
-    // anything else keep the attributes.
-    if (allowed.rawValue == platform::penloom_host::NSPenloomResultOptions::kPlainText) {
-        return platform::basalis::AttributedString(result.string());
-    }
+    if (takesOnlyPlainText(allowed)) return withoutAttributes(result);
     return result;
 }
 
@@ -84,8 +91,8 @@
     platform::penloom_host::NSPenloomResultOptions allowedResultOptions, StreamedResult& streamed) {
     // Other hosts get the renderer's own text. Plain-text hosts get a copy kept in streamed.shown,
     // so the returned reference outlives this call.
-    if (allowedResultOptions.rawValue != platform::penloom_host::NSPenloomResultOptions::kPlainText) return rendered;
-    streamed.shown = platform::basalis::AttributedString(rendered.string());
+    if (!takesOnlyPlainText(allowedResultOptions)) return rendered;
+    streamed.shown = withoutAttributes(rendered);
     return streamed.shown;
 }
 
